The voice code in AudioSystem repeats itself. Play, Stop and SetVolume each spell out the difference between streamed music and a sound on a mixer channel. Play carries its channel bookkeeping and its "cannot play" warning twice, and Stop and SetVolume repeat the same ownership test. Play and RecordStop also stamp their record entries with the same clock values separately. A fix to one copy can easily miss the others. Please have each of these rules stated once. Volumes, channels, warnings, record entries and the order of mixer calls must stay exactly as they are today.

The mixer has two ways to make a sound. An ordinary sound goes through Mix_Volume, Mix_PlayChannel and Mix_HaltChannel with a channel number, while streamed music goes through Mix_VolumeMusic, Mix_PlayMusic and Mix_HaltMusic, which take no channel at all. The voice code has to choose between these two families whenever it touches the mixer. Today it makes that choice separately in Play, in Stop and in SetVolume.

Play is the heaviest case. Its first branch handles streamed music: it sets the volume, starts the stream, and on success stores the channel and the stream flag and writes the id into m_channelOwner. The second branch does nearly the same for a chunk on a channel, with its own loop argument and its own ownership line. Both branches end in a "cannot play" warning with identical text. The real differences are the mixer calls, the stream flag and the case where no channel is available.

Stop and SetVolume share a different piece. Both read the channel of the voice, then test that the mixer is open, that the channel is not negative and that m_channelOwner still names this id. The test matters because the mixer may finish a sound early and hand its channel to a newer voice. SetVolume even refers the reader back to Stop for the explanation, which suggests that the rule wants one home.

The third repetition is in the record. Play and RecordStop each build an AudioRecord::Entry and fill in kind, clip, source, realTime, gameTime and frame. Those last three fields define when an entry happened, and they should come from the same clock for every kind of entry. If one function changed its time source and the other did not, plays and stops would no longer line up in the record.

I want a small value type in the anonymous namespace, MixTarget, that holds a channel and a stream flag and offers SetVolume, Start and Halt. Each of these methods picks the right mixer call from the flag. That puts the choice between the two families in one short type, next to ToMixVolume, which it uses. A mistake such as halting a channel when the music stream was meant then has one place to be found and corrected.

The ownership test becomes a fourth method, HeldBy, which takes the voice id and the owner list. The reason for the test moves with it as a comment. I leave the m_mixerOpen check with the callers, because a MixTarget describes a place on the mixer and knows nothing about the state of the system. HeldBy still tests for a negative channel before it indexes the owner list, so a voice that was never mixed stays safe.

I considered private member functions on AudioSystem instead. They would need declarations in the class, and nothing outside the voice code needs to know about this split. I also considered storing a MixTarget inside Voice, but that changes the private struct in the header for little gain. Building the value from the channel and stream fields of the voice costs two copies and leaves the class as it is.

In Play, the two conditions can become one. The streamed branch asks for an open mixer, a clip, Streamed, music and pitch 1, while the other asks for an open mixer, a clip and HasSamples. HasSamples is true whenever the clip has a chunk or a stream, so every streamed clip passes it. I can therefore test HasSamples first and compute the stream flag inside. A streamed clip that is not music, or is played at another pitch, still takes the chunk path, as it does now.

The channel needs some care. The streamed branch uses kMusicChannel directly and never calls AcquireChannel, so I keep that choice explicit: kMusicChannel for a stream, AcquireChannel(r.music) otherwise. AcquireChannel probably gives the same answer for music, but I prefer not to rest the refactoring on that. A negative result still leads to the "every mixer channel is busy" warning and leaves v.channel unset.

The order of calls also has to hold. Both branches set the volume before they start the sound, so the first mixed samples already have the right loudness. On the chunk path, ChunkForPitch is called as an argument of Mix_PlayChannel, after Mix_Volume. With target.SetVolume followed by target.Start, both facts remain true. Mix_GetError is still read after the failed start, with no other mixer call between them.

Take looping music with a streamed clip, volume 0.7 and pitch 1. The present code calls Mix_VolumeMusic with 90 and Mix_PlayMusic with a loop count of -1, then sets the voice to kMusicChannel with stream true. The new code computes stream as true, makes a target on kMusicChannel, and reaches the same two calls with 90 and -1. If Mix_PlayMusic returns anything but 0, both versions log the warning and leave stream false, because the voice fields are written only after a successful start.

Now take a voice with id 7 that started on channel 3, where m_channelOwner[3] has since become 9. Today Stop(7) finds the mismatch, makes no halt call, and erases voice 7. In the new code HeldBy(7, m_channelOwner) compares 9 with 7 and returns false, so Halt is not called and the voice is erased all the same. If the owner were still 7, both versions would call Mix_HaltChannel(3).

For the record, a helper named EntryNow takes kind, clip and source and fills in the three time fields. Play then adds volume, quantized pitch, loop and channel. RecordStop adds nothing, so those four fields keep the defaults of Entry, such as a channel of -1, just as they do now. An entry without a clip still gets an empty clip name from Play.

Since no result should differ, the tests have to pin down existing behaviour rather than anything new. The useful cases are a streamed clip at pitch 1 and at another pitch, SetVolume and Stop on a voice whose channel now belongs to a newer one, and the time fields of play and stop entries. The existing audio tests already exercise looping streams and volume changes; whether they cover a reused channel still has to be checked.

@@ -87,6 +87,50 @@
 
 // Rounds to the nearest of the mixer's steps from 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90.
 int ToMixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Where the mixer plays a voice: on a numbered channel, or on its music stream, which has calls of
+// its own.
+struct MixTarget {
+    int channel = -1;
+    bool stream = false;
+
+    // The mixer may have finished a sound early and its channel gone to a newer voice. Without
+    // this check, a call for the old voice would act on the new one.
+    bool HeldBy(AudioSystem::VoiceId id, const std::vector<AudioSystem::VoiceId>& owners) const {
+        return channel >= 0 && owners[size_t(channel)] == id;
+    }
+    void SetVolume(float volume) const {
+        if (stream)
+            Mix_VolumeMusic(ToMixVolume(volume));
+        else
+            Mix_Volume(channel, ToMixVolume(volume));
+    }
+    // False when the mixer refuses the sound; Mix_GetError then tells why.
+    bool Start(AudioClip& clip, float pitch, bool loop) const {
+        const int loops = loop ? -1 : 0;
+        // The mixer decodes a stream a piece per mix on its own thread.
+        if (stream) return Mix_PlayMusic(clip.MusicStream(), loops) == 0;
+        return Mix_PlayChannel(channel, clip.ChunkForPitch(pitch), loops) == channel;
+    }
+    void Halt() const {
+        if (stream)
+            Mix_HaltMusic();
+        else
+            Mix_HaltChannel(channel);
+    }
+};
+
+// A record entry stamped with the present time of the engine's clock.
+AudioRecord::Entry EntryNow(AudioRecord::Kind kind, const std::string& clip, const std::string& source) {
+    AudioRecord::Entry e;
+    e.kind = kind;
+    e.clip = clip;
+    e.source = source;
+    e.realTime = Time::RealTime();
+    e.gameTime = Time::GameTime();
+    e.frame = Time::FrameCount();
+    return e;
+}
 
 } // namespace
 
@@ -456,25 +500,17 @@
     // Must come before the new sound starts, because both use the music channel.
     if (r.music && m_musicVoice) Stop(m_musicVoice);
 
-    // The stream plays at its recorded speed only. Music at another pitch takes the branch below,
-    // where ChunkForPitch decodes it whole.
-    if (m_mixerOpen && r.clip && r.clip->Streamed() && r.music && pitch == 1.0f) {
-        // Long music streams: the mixer decodes it a piece per mix on its own thread.
-        Mix_VolumeMusic(ToMixVolume(r.volume));
-        if (Mix_PlayMusic(r.clip->MusicStream(), r.loop ? -1 : 0) == 0) {
-            v.channel = kMusicChannel;
-            v.stream = true;
-            m_channelOwner[size_t(kMusicChannel)] = id;
-        } else {
-            Log::Warning("audio: cannot play \"" + r.clip->Name() + "\": " + Mix_GetError());
-        }
-    } else if (m_mixerOpen && r.clip && r.clip->HasSamples()) {
-        int ch = AcquireChannel(r.music);
-        if (ch >= 0) {
-            Mix_Volume(ch, ToMixVolume(r.volume));
-            if (Mix_PlayChannel(ch, r.clip->ChunkForPitch(pitch), r.loop ? -1 : 0) == ch) {
-                v.channel = ch;
-                m_channelOwner[size_t(ch)] = id;
+    if (m_mixerOpen && r.clip && r.clip->HasSamples()) {
+        // The stream plays at its recorded speed only. Music at another pitch is played as a
+        // chunk, which ChunkForPitch decodes whole.
+        const bool stream = r.music && r.clip->Streamed() && pitch == 1.0f;
+        const MixTarget target{stream ? kMusicChannel : AcquireChannel(r.music), stream};
+        if (target.channel >= 0) {
+            target.SetVolume(r.volume);
+            if (target.Start(*r.clip, pitch, r.loop)) {
+                v.channel = target.channel;
+                v.stream = target.stream;
+                m_channelOwner[size_t(target.channel)] = id;
             } else {
                 Log::Warning("audio: cannot play \"" + r.clip->Name() + "\": " + Mix_GetError());
             }
@@ -487,18 +523,12 @@
     m_voices[id] = v;
     if (r.music) m_musicVoice = id;
 
-    AudioRecord::Entry e;
-    e.kind = r.kind;
-    e.clip = r.clip ? r.clip->Name() : "";
-    e.source = r.source;
+    AudioRecord::Entry e = EntryNow(r.kind, r.clip ? r.clip->Name() : "", r.source);
     e.volume = r.volume;
     // The record holds the rounded pitch that was used, not the one requested.
     e.pitch = pitch;
     e.loop = r.loop;
     e.channel = v.channel;
-    e.realTime = Time::RealTime();
-    e.gameTime = Time::GameTime();
-    e.frame = Time::FrameCount();
     m_record.Add(std::move(e));
     return id;
 }
@@ -506,15 +536,8 @@
 void AudioSystem::Stop(VoiceId id) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
-    const int ch = it->second.channel;
-    // The mixer may have finished this sound early and its channel gone to a newer voice. Without
-    // the owner check, stopping the old voice would cut off the new one.
-    if (m_mixerOpen && ch >= 0 && m_channelOwner[size_t(ch)] == id) {
-        if (it->second.stream)
-            Mix_HaltMusic();
-        else
-            Mix_HaltChannel(ch);
-    }
+    const MixTarget target{it->second.channel, it->second.stream};
+    if (m_mixerOpen && target.HeldBy(id, m_channelOwner)) target.Halt();
     m_voices.erase(it);
     if (m_musicVoice == id) m_musicVoice = 0;
 }
@@ -529,15 +552,8 @@
 void AudioSystem::SetVolume(VoiceId id, float volume) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
-    const int ch = it->second.channel;
-    // As in Stop, the owner check keeps an old voice from changing the sound that now uses its
-    // channel.
-    if (m_mixerOpen && ch >= 0 && m_channelOwner[size_t(ch)] == id) {
-        if (it->second.stream)
-            Mix_VolumeMusic(ToMixVolume(volume));
-        else
-            Mix_Volume(ch, ToMixVolume(volume));
-    }
+    const MixTarget target{it->second.channel, it->second.stream};
+    if (m_mixerOpen && target.HeldBy(id, m_channelOwner)) target.SetVolume(volume);
 }
 
 int AudioSystem::ChannelOf(VoiceId id) const {
@@ -553,14 +569,7 @@
 }
 
 void AudioSystem::RecordStop(const std::string& clip, const std::string& source) {
-    AudioRecord::Entry e;
-    e.kind = AudioRecord::Kind::Stop;
-    e.clip = clip;
-    e.source = source;
-    e.realTime = Time::RealTime();
-    e.gameTime = Time::GameTime();
-    e.frame = Time::FrameCount();
-    m_record.Add(std::move(e));
+    m_record.Add(EntryNow(AudioRecord::Kind::Stop, clip, source));
 }
 
 void AudioSystem::OnUpdate() {
